The start of a run log is meant to record the command line the program was given, but a long one is silently cut off at the end of a single log line. Whatever followed is missing, and nothing in the log says so. Those last options can be exactly what explains the run. The log header should record the command line in full, going on in further, recognisably marked lines when one line is not enough, and breaking between words where it can. A command line that fits on one line today must be logged exactly as now.

WriteLogHeader passes the command line to WriteLogText like any short text. WriteLogText builds its line in a buffer of TextCapacity units, which is 1024, by copying the label and then appending the text. Appending stays inside the buffer, so one line holds 1023 units and the terminator. The label "Command line: " takes 14 of those units, which leaves 1009 for the command line. AppendText reports whether the whole text fitted, but WriteLogText ignores that result, so the rest disappears without a trace.

A Windows command line can be far longer than 1009 units, for example when it carries several long quoted paths. The common start code passes the command line straight to WriteLogHeader, so the loss happens at the one point where the log records how the run was asked for. Someone reading the log would take the cut line for the complete command line.

A larger buffer is the obvious alternative, but it only moves the limit. LineUnits is (4096 - 2) / 3, which is 1364, so a line beyond that would not be sure to fit the UTF-8 buffer either. Raising both constants to the longest possible command line would put very large arrays on the stack for every log line. Splitting the text over several lines needs no larger buffer and has no upper limit of its own.

I keep the splitting to the command line and do not make WriteLogText do it for every text. The header describes the log as one line per call, and other callers, such as the file removal code that reports a path, rely on that. WriteLogHeader already writes several lines, so a few more there break no promise. WriteLogText therefore keeps its result: it hands over a count of TextCapacity, which is more than the buffer can take, and the text is still cut to the buffer.

Both paths need the same step of putting a label and some text on one line, so I move that step into WriteTextPart, which takes a count as well. It uses AppendTextPart, which the bounded text header already offers for appending a limited number of units. WriteCommandLine then loops: it works out the room after the current label, asks LinePartLength how much to take, writes that part and moves on. The label after the first line is "Command line, continued: ", which is 25 units long and leaves room for 998.

LinePartLength returns the whole remaining length when the text ends within the room. Otherwise it goes back to the last space that fits and includes that space in the part. Joining the parts without their labels therefore gives back the original command line, spaces included. Only when the part has no space at all does it cut inside a word, and then it checks for a high surrogate at the cut. Leaving that unit for the next line keeps a surrogate pair together, since half a pair would probably be encoded as a replacement character.

Take a command line made of "setup.exe ", an argument of 900 characters, a space and an argument of 300 characters, 1211 units in all. Today the log keeps the first 1009 units, which are 911 up to the second space and 98 characters of the last argument, and 202 characters are lost. With the loop, the first line holds the 911 units ending in that space, and the continued line holds all 300 characters of the last argument.

A single word of 2000 characters has no space to break at. Today its first 1009 characters are logged and 991 are lost. The new code writes 1009 on the first line and the remaining 991 on a continued one. At the other end, "setup.exe /quiet" still gives exactly "Command line: setup.exe /quiet". An empty or null command line still gives the label alone, because the do loop writes once before it tests for the end.

The loop has to terminate and has to respect a failing log. The room is never below 998 units, so every part of an unfinished text takes at least one unit, even after a surrogate is held back. WriteLogLine gives 0 once a line of the log has failed, and the loop returns at that point. A null log counts as success, so the loop simply runs to the end of the text without writing. I also add a static_assert that TextCapacity does not exceed LineUnits, because a part that was cut again during encoding would bring the same silent loss back.

Tests should pin the boundary: 1009 units without a space stay on one line, and 1010 units give a second line with one unit. A test with spaces should strip the labels, join the parts and compare the result with the input. Another should place a surrogate pair across units 1009 and 1010 and expect the pair intact at the start of the second line. The short command line should also be checked to have no continued line.

@@ -13,6 +13,12 @@
 // Three UTF-8 bytes at most for each UTF-16 unit, and the CRLF: a line this long always fits.
 constexpr uint32_t LineUnits = (LineBytes - 2) / 3;
 constexpr uint32_t TextCapacity = 1024;
+static_assert(TextCapacity <= LineUnits, "a line built in a text buffer is never cut again when it is encoded");
+
+// A command line too long for one line goes on in further ones; the parts without their labels, put
+// together, are the command line again.
+constexpr const wchar_t* CommandLineLabel = L"Command line: ";
+constexpr const wchar_t* CommandLineContinuedLabel = L"Command line, continued: ";
 
 // The one log of a process: where its last whole line ends, and the error that first cut a line.
 struct LogProgress {
@@ -23,6 +29,9 @@
 LogProgress Progress = {};
 
 bool IsHighSurrogate(wchar_t c);
+uint32_t LinePartLength(const wchar_t* text, uint32_t room);
+uint32_t WriteTextPart(HANDLE log, const wchar_t* label, const wchar_t* text, uint32_t count);
+void WriteCommandLine(HANDLE log, const wchar_t* commandLine);
 bool WriteAt(HANDLE log, LONGLONG offset, const char* bytes, uint32_t count);
 void SayLinesWereLost(HANDLE log);
 
@@ -83,10 +92,7 @@
 }
 
 uint32_t WriteLogText(HANDLE log, const wchar_t* label, const wchar_t* text) {
-    wchar_t line[TextCapacity];
-    CopyText(line, TextCapacity, label);
-    AppendText(line, TextCapacity, text);
-    return WriteLogLine(log, line);
+    return WriteTextPart(log, label, text, TextCapacity);  // one line: a text that does not fit is cut
 }
 
 uint32_t WriteLogNarrowLine(HANDLE log, const char* line) {
@@ -109,7 +115,7 @@
     ::GetLocalTime(&now);
     FormatLogTime(now, line, TextCapacity);
     WriteLogText(log, L"Local time: ", line);
-    WriteLogText(log, L"Command line: ", commandLine != nullptr ? commandLine : L"");
+    WriteCommandLine(log, commandLine != nullptr ? commandLine : L"");
 }
 
 void WriteLogError(HANDLE log, DWORD error) {
@@ -162,6 +168,45 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// How many units of the text go on a line with this much room (at least 2): all of them when they fit,
+// else those up to the last space that fits, that space included. A word is cut only when it is longer
+// than the room.
+uint32_t LinePartLength(const wchar_t* text, uint32_t room) {
+    const uint32_t units = BoundedLength(text, room + 1);
+    if (text[units] == L'\0') {
+        return units;
+    }
+    for (uint32_t end = units; end != 0; --end) {
+        if (text[end - 1] == L' ') {
+            return end;
+        }
+    }
+    return IsHighSurrogate(text[units - 1]) ? units - 1 : units;  // a pair stays together on the next line
+}
+
+// One line of the label and at most count units of the text, cut to fit the line's buffer.
+uint32_t WriteTextPart(HANDLE log, const wchar_t* label, const wchar_t* text, uint32_t count) {
+    wchar_t line[TextCapacity];
+    CopyText(line, TextCapacity, label);
+    AppendTextPart(line, TextCapacity, text, count);
+    return WriteLogLine(log, line);
+}
+
+// The whole command line, in as many lines as it takes; an empty one still gets its line.
+void WriteCommandLine(HANDLE log, const wchar_t* commandLine) {
+    const wchar_t* label = CommandLineLabel;
+    const wchar_t* rest = commandLine;
+    do {
+        const uint32_t room = TextCapacity - 1 - BoundedLength(label, TextCapacity);
+        const uint32_t count = LinePartLength(rest, room);
+        if (WriteTextPart(log, label, rest, count) == 0) {
+            return;  // the log takes no more lines
+        }
+        rest += count;
+        label = CommandLineContinuedLabel;
+    } while (*rest != L'\0');
+}
+
 // Cuts the log at the offset and writes the bytes there: 1 when they are all on the disk.
 bool WriteAt(HANDLE log, LONGLONG offset, const char* bytes, uint32_t count) {
     LARGE_INTEGER position;
